In some sandboxes a system call filter answers EPERM for system calls it does not know, getxattrat among them. The code takes that EPERM as the answer about the entry, although getxattr by path may still work there, so stored hidden, system and archive bits can go missing from a listing. In such a sandbox the stored value should still be read, as on a kernel without getxattrat.

ReadValueAt tries getxattrat relative to source.directoryFd and leaves that route only when errno is ENOSYS. Any other failure is returned as the result for the entry. That is right for ENODATA or ERANGE, but EPERM is ambiguous. It can come from the file system, or from a system call filter that rejects a call number newer than its rules. In the second case the entry has not been looked at, yet the caller gets EPERM as if it had. The caller probably reads that as "no value", and an entry without a stored word shows only what its type, permission and name say, plus archive for a file.

The path-based getxattr is the natural second opinion, because it is an old call that such filters normally allow. I do not want to treat EPERM exactly like ENOSYS and clear source.relativeCall at once, because a real EPERM about one entry would then move the rest of the directory to the slower route. Instead, EPERM makes ReadValueAt ask again by path and return that answer. It clears source.relativeCall only when the path read gives a length, ENODATA or ERANGE, since each of these says something about the value that the relative call refused to say. If the path read fails with EPERM too, or with ENOENT because the directory has been renamed meanwhile, the relative call stays in use for the next entry.

The path construction is now needed in two situations, so it moves into a helper, ReadValueByPath, with its handling of absolute names, the root directory and paths of PATH_MAX or more unchanged. The helper leaves errno from getxattr for its caller, and the new branch examines it before anything else can change it.

Take directoryPath "/data" and an entry A.TXT whose value is the three bytes "0x2", under a filter that answers EPERM. Today the syscall gives -1 with EPERM, and ReadValueAt returns exactly that. With the change it reads "/data/A.TXT", returns 3 with the value in buffer, and clears source.relativeCall, so the next entry goes straight to its path. For a neighbour B.TXT without a value, read first, the result changes from EPERM to ENODATA, and the relative call is dropped just the same. A value longer than the given size yields ERANGE by path, so a repeated call with a larger buffer already uses the path.

The extra cost is one path read for each entry that gets EPERM, until one of them settles the question. The ENOSYS case and a read through a target descriptor behave as before. A test would need a child process with a filter that returns EPERM for call 464. It should pin down that DescribeEntry still reports a stored hidden bit there, and that source.relativeCall is false afterwards. Without a filter, relativeCall should stay true after an ordinary ENODATA on a kernel that has the call.

@@ -39,6 +39,20 @@
 };
 #endif
 
+// The value of the entry hostName of the source's directory, read by its full path.
+ssize_t ReadValueByPath(const AttributeSource& source, const char* hostName, char* buffer,
+                        std::size_t size) {
+  std::string path = hostName[0] == '/'             ? std::string(hostName)
+                     : source.directoryPath == "/" ? "/" + std::string(hostName)
+                                                   : source.directoryPath + "/" + hostName;
+  // An entry of a directory near the path limit may lie beyond it: it is reached through the
+  // open directory's name in /proc, which is short.
+  if (path.size() >= PATH_MAX) {
+    path = "/proc/self/fd/" + std::to_string(source.directoryFd) + "/" + hostName;
+  }
+  return getxattr(path.c_str(), kDosAttribName, buffer, size);
+}
+
 // The value of the entry hostName of the source's directory or, when target is a
 // descriptor (O_PATH), of the file it stands for: the kernel reads an O_PATH descriptor's
 // values only through its name in /proc.
@@ -55,19 +69,18 @@
     const long length =
         syscall(kGetxattratCall, source.directoryFd, hostName, 0, kDosAttribName, &args,
                 sizeof args);
-    if (length >= 0 || errno != ENOSYS) return length;
+    if (length >= 0 || (errno != ENOSYS && errno != EPERM)) return length;
+    if (errno == EPERM) {
+      // A sandbox's system call filter may answer so for a call it does not know. The path
+      // decides: when it tells of the value, the refusal was the call's, not the entry's.
+      const ssize_t byPath = ReadValueByPath(source, hostName, buffer, size);
+      if (byPath >= 0 || errno == ENODATA || errno == ERANGE) source.relativeCall = false;
+      return byPath;
+    }
     source.relativeCall = false;
   }
 #endif
-  std::string path = hostName[0] == '/'             ? std::string(hostName)
-                     : source.directoryPath == "/" ? "/" + std::string(hostName)
-                                                   : source.directoryPath + "/" + hostName;
-  // An entry of a directory near the path limit may lie beyond it: it is reached through the
-  // open directory's name in /proc, which is short.
-  if (path.size() >= PATH_MAX) {
-    path = "/proc/self/fd/" + std::to_string(source.directoryFd) + "/" + hostName;
-  }
-  return getxattr(path.c_str(), kDosAttribName, buffer, size);
+  return ReadValueByPath(source, hostName, buffer, size);
 }
 
 // The kernel clears a buffer of the size asked for on every read. The text form and Samba's
